In a language with long texts, the settings window cuts some of them with an ellipsis: the text of a check box, radio button or push button that is too long for its room, and a caption in the list of pages that is wider than its row. Someone using the mouse has no way to read the rest, so an option can be impossible to tell from its visible half. Resting the mouse on such a control or row should show the whole text. Where the text already fits, no hint should appear, and this must stay right when the texts are applied again for another language.

The window already accepts that a translated text can be too long. In ApplyTexts a check box or radio button goes through WidenToText first, and then every button gets the result of FitText, which may end in an ellipsis. PageListDrawItem does the same for a page's caption with elidedText. In both places the cut result is the only thing a sighted user gets. The line after the branch gives the full text to setAccessibleName, so a screen reader has it, but nothing offers it to someone with a mouse.

A tooltip is the natural answer, because it costs no room on a page whose layout is fixed. Widening the boxes further is no option, since WidenToText already receives pageRight as a limit. Wrapping a check box or a push button onto two lines would push the controls below it down, and their places are given as fixed numbers. A smaller font would make one control look different from its neighbours.

The hint should exist only where something is cut. A tooltip that repeats a fully visible label is noise on a page full of check boxes. The test for that is simple: elidedText returns the text unchanged when it fits, so comparing the shown string with the whole one tells whether a cut took place. I put this into CutHint, which returns the whole text when the two differ and an empty string when they are equal. The empty string matters as much as the full one. If the texts are applied a second time and the new one fits, setToolTip with an empty string removes the hint left by the earlier language.

For the buttons, the string from FitText is kept in a local, given to setText and then compared. It has to be taken after WidenToText, as it is today, because the widened box has more room. Suppose a check box ends up with 320 pixels for its text and the text needs 300. FitText returns it whole, and the tooltip is empty both now and afterwards. If the text needs 340, the box shows a shortened string. Today its tooltip is empty too; with the new lines it holds the complete text. Labels take the other branch and probably wrap when they are too long, so I leave them without a hint.

The page list needs more thought, because its rows are created with an empty QString and the caption exists only while a row is painted. Setting the tooltip from PageListDrawItem would be the shortest way, but changing item data during painting makes the list schedule another repaint, and a row would have no hint until it had been painted once. ApplyTexts is the better place: it runs whenever the language's texts are put in, and it already ends by updating the list's viewport. The program calls it right after constructing the window, when the rows exist.

Working out the cut outside the paint code brings the risk that the two places drift apart. The paint code uses a pixel size of ScaleByDpi(16) and an indent of ScaleByDpi(12), and a second copy of these numbers would sooner or later give a hint for a caption that is not cut, or none for one that is. So I move the font into CaptionFont and the shortening into FitCaption, and both callers use them. The drawn result stays the same: textRect is the row less the indent on the left, so its width equals the row's width less that indent, which is what FitCaption computes.

ApplyTexts also needs the width of a row. I do not want to ask the viewport for it, because the window may still be hidden at that point and Qt may not have laid the viewport out yet. The list's width comes from kPageListWidth, which is 180 at 96 DPI, and the list has no frame. A vertical scroll bar would narrow the rows, but six rows of 48 take 288 pixels, well within the window's least height of 420.

With those values a caption has 168 pixels. One that is 120 pixels wide is painted whole and gets no hint. One that is 200 pixels wide is painted with an ellipsis today and has an empty tooltip; with the new lines the row's tooltip is the full caption.

The comment in FormCreate says that a repaint of the list is enough after a change of language. That stops being true once rows carry hints, so it has to say that ApplyTexts sets them. The drop-down lists probably need nothing, because opening one shows its items whole. Qt also offers a tooltip as the accessible description when no other is set; here that repeats the accessible name, which is harmless.

A test should apply a long text to a push button and check that its visible text differs from its accessible name while its tooltip equals that name. It should then apply a short text and check that the tooltip is empty. For the list, it should check that item(i)->toolTip() is the full caption for one wider than its room and empty for a short one.

@@ -123,6 +123,31 @@
     return control->fontMetrics().elidedText(text, Qt::ElideRight, std::max(TextRoom(control), 0));
 }
 
+// The hint of a text that may be shown cut: the whole text if it is. Empty where nothing is cut,
+// which also takes away a hint left from another language.
+QString CutHint(const QString &shown, const QString &whole)
+{
+    return shown == whole ? QString() : whole;
+}
+
+// The space left of a caption in the list of pages, at 96 DPI.
+constexpr int kCaptionIndent = 12;
+
+// The font of the captions in the list of pages: the window's at a larger size.
+QFont CaptionFont(QFont face)
+{
+    face.setPixelSize(ScaleByDpi(16));
+    return face;
+}
+
+// A page's caption as a row of the given width shows it. It is shortened with the metrics of the
+// font it is drawn in, or the cut would fall in the wrong place.
+QString FitCaption(const QFont &captionFont, const QString &caption, int rowWidth)
+{
+    return QFontMetrics(captionFont)
+        .elidedText(caption, Qt::ElideRight, rowWidth - ScaleByDpi(kCaptionIndent));
+}
+
 // Where a control was placed: its width, and a label's top while it is one line high.
 constexpr char kPlacedWidth[] = "PlacedWidth";
 constexpr char kPlacedTop[] = "PlacedTop";
@@ -284,8 +309,9 @@
         PageListDrawItem(index, rect, state, painter);
     };
     PageList->clear();
-    // The rows stay empty: PageListDrawItem looks up the caption as it paints, so after a change
-    // of language a repaint of the list is enough.
+    // The rows have no text of their own: PageListDrawItem looks up the caption as it paints.
+    // ApplyTexts repaints the list after a change of language and gives the whole caption as a
+    // hint to a row that shows it cut.
     for (int32_t i = 0; i < kPageCount; ++i)
         PageList->addItem(QString());
 
@@ -626,7 +652,10 @@
             if (qobject_cast<QCheckBox *>(button) != nullptr ||
                 qobject_cast<QRadioButton *>(button) != nullptr)
                 WidenToText(button, text, pageRight);
-            button->setText(FitText(button, text));
+            const QString shown = FitText(button, text);
+            button->setText(shown);
+            // The mouse brings up what the ellipsis hides.
+            button->setToolTip(CutHint(shown, text));
         }
         // A shortened text still reads whole to a screen reader.
         control->setAccessibleName(text);
@@ -644,6 +673,16 @@
     FillCombo(CBNifAppear, {287, 288, 289, 290});
     FillCombo(CBMsgsSend, {376, 377, 378});
     FillCombo(CBMsgsSize, {387, 388, 389, 390});
+    // A row is as wide as the list, which has no frame; six rows of 48 fit the window's least
+    // height of 420, so no scroll bar narrows them. The viewport is not asked for its width, as it
+    // may not be laid out before the window is shown.
+    const QFont captionFont = CaptionFont(font());
+    const int rowWidth = ScaleByDpi(kPageListWidth);
+    for (int32_t i = 0; i < kPageCount; ++i) {
+        const QString caption = PageCaption(i);
+        PageList->item(i)->setToolTip(
+            CutHint(FitCaption(captionFont, caption, rowWidth), caption));
+    }
     PageList->viewport()->update();
 }
 
@@ -921,15 +960,12 @@
         back = BlendColors(clHighlight, clBtnFace, 40);
     }
     painter.fillRect(rect, ToQColor(back));
-    // The window's font at a larger size. The caption is shortened with the metrics of this font,
-    // the one it is drawn in, or the cut would fall in the wrong place.
-    QFont face = font();
-    face.setPixelSize(ScaleByDpi(16));
+    const QFont face = CaptionFont(font());
     painter.setFont(face);
     painter.setPen(ToQColor(text));
-    const QRect textRect = rect.adjusted(ScaleByDpi(12), 0, 0, -ScaleByDpi(2));
-    const QString caption =
-        QFontMetrics(face).elidedText(PageCaption(index), Qt::ElideRight, textRect.width());
+    const QRect textRect = rect.adjusted(ScaleByDpi(kCaptionIndent), 0, 0, -ScaleByDpi(2));
+    // ApplyTexts decides on the row's hint with the same function, so that the two agree.
+    const QString caption = FitCaption(face, PageCaption(index), rect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     if (state & TVeltoListBox::odFocus) {
         painter.setPen(QPen(ToQColor(text), 1, Qt::DotLine));
